The selection benchmark tells when the last logo's picture appears, but nothing about how the window behaves until then. Reading pictures aside is meant to keep the window answering while photos decode, and no printed figure shows whether it does. For both ways of reading, the benchmark should also report how long past its due time each of the ten presses is taken up and finished, as median and maximum over the runs. It should also report the longest time during the walk in which the window's thread serves no timer. The existing figures keep their labels and meaning.

The walk records three numbers today: `AfterLastKey`, `Direct` and `Cpu`. The first two are times until a picture is on screen and the third is processor time. None of them describes the stretch between the first press and the last, which is where a user holding Down notices whether the window follows. The class comment of `TPictureLoader` says it decodes on its own thread so that the window keeps answering, so the benchmark leaves out the very property the loader exists for.

The gap comes from the press lambda. It builds a `QKeyEvent`, sends it to `LogoTreeView` and records nothing, although that is the one place that knows when a press is really taken up. A press that waits behind a slow read looks the same as one handled at once, except for its share in the final total.

An example shows what is lost. Assume that a read on the window's thread takes 600 ms and everything else takes no time. Press 1 is due at 0 ms and finishes at 600 ms. Press 2 is due at 50 ms but is taken up at 600 ms, so it is 550 ms late and finishes 1150 ms late. Press 10 is due at 450 ms, is taken up at 5400 ms and finishes at 6000 ms. The present lines condense all of this into an `AfterLastKey` of about 5550 ms.

With the new lines the same walk gives a row for each press: press 1 is 0 ms late when taken and 600 ms late when done, press 2 gives 550 and 1150, press 3 gives 1100 and 1700, and press 10 gives 4950 and 5550. The growth by 550 ms per press shows a queue building up, which one total cannot show. If the read runs aside and a press costs 2 ms on the window's thread, each row shows about 0 and 2, while `AfterLastKey` still contains the whole decode of the last photo.

I measure both moments against the due time and not against the moment the lambda starts. Timing only the handler would give 600 ms for every press in the example and hide the waiting. The due time is `start` plus `DueMs(i)`, and the same function supplies the timer's interval and the `lastKey` value. For press 10 it gives 450 ms, which is what the present expression with `kLogos - 2` gives.

"Done" means that `sendEvent` has returned, so the selection change has been handled, along with anything the window does synchronously for it. It does not mean that the logo's picture is on screen. With pictures read aside, most passed logos are probably abandoned before they show at all, so a time to picture for every press would have no value to record. The existing last-picture figure covers the display.

Presses alone miss work that the window does between them or after the last one, such as taking a finished picture from the loader and building the view. For that I add `THeartbeat`, a repeating precise `QTimer` on the same thread that notes the longest gap between two beats. A background thread that probes the window would need synchronisation and would measure its own scheduling as well, while a timer in the window's own event loop feels exactly what other events feel.

`Longest` includes the gap that is still open when it is called. Without that, work that runs from the last beat until the picture is painted would go unnoticed, and that is a likely place for the longest stall. I read the value directly after `WaitShown` returns, before any other work extends the open gap.

The stall figure has a floor. A beat is due every 10 ms, so an idle window still reports about 10 ms, and a result near that value means no stall worth speaking of. Overdue presses are timers too, and the event dispatcher may run several of them in one pass before the next beat. In the slow way the figure can therefore span more than one read. I accept that, because the thread really serves nothing else in that time, and the table of presses separates the single reads.

The heartbeat costs something: the event loop wakes every 10 ms during a walk, which adds a little to the CPU figure. Both ways of reading carry the same heartbeat, and one beat only reads the clock and compares two durations, so I expect this to be negligible beside the decoding of photos. The timer is a member of a local object, so it stops at the end of the walk. The direct selection is measured before the heartbeat exists and is not affected.

The lambda now holds a reference into `walk.Presses`, so each press has to run before `Walk` returns. The present comment says that the window may still work on a press after the last logo shows, which would make that reference unsafe. That claim does not hold, however. The walk starts on the first logo, and the last one is ten Down presses away, so it can only be selected once the tenth press has run. I replace the comment with this fact, since the new code relies on it.

On the reporting side, `TSeries` sorts a copy inside `Print`, and nothing else can get at the median. The table needs the median and maximum of twenty series for each way, so I move those into small functions and let `Print` use them. The median stays the element at `size() / 2` of the sorted values. For two runs of 3 and 5 that is 5, as now, and the minimum and maximum are still 3 and 5.

`TWalks` is initialised as an aggregate, with an empty brace pair for each series. The stall series and the two arrays for the presses therefore need their own pairs in `Run`, so that no member is left without an initialiser. The arrays take their size from `kPresses`, which is `kLogos - 1`, so a different number of logos changes the timers, the storage and the table together.

There is no check to add to a test suite here, because the values depend on the machine. What a run should show is ten rows under each heading, due times from 0 to 450 ms, and a done value no smaller than the taken value in the same column. With one run, median and maximum must be equal in each row. The done value of press 10 should also not exceed the time from the last press to the last picture in that run, because the picture is only seen on screen after that press has returned.

@@ -2,12 +2,15 @@
 // press to the last logo's picture on screen, against one direct selection of that logo in the
 // same run, with the pictures read aside (as the program runs) and with every picture read on
 // the window's thread as the selection passes (as the program did). The process's CPU time over
-// each walk is shown beside it. Plain timers: a run is seconds long.
+// each walk is shown beside it, with the longest time the window's thread served no timer and, for
+// every press, how long past its time the window took it up and was done with it. Plain timers: a
+// run is seconds long.
 //
 //   selection_move_bench [repetitions [megapixels]]   (default 2 runs of 108 MP)
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +37,12 @@
 
 using TClock = std::chrono::steady_clock;
 constexpr int kLogos = 11; // the first, then ten presses
+constexpr int kPresses = kLogos - 1;
 constexpr int kKeyGapMs = 50;
+constexpr int kBeatMs = 10; // between two beats of THeartbeat
+
+// When a press, counted from 1, is due: ms from the start of the walk.
+constexpr int DueMs(int press) { return (press - 1) * kKeyGapMs; }
 
 double Milliseconds(TClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -45,6 +53,35 @@
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// Beats on the window's thread while it lives and notes the longest time between two beats: while
+// the thread is busy with something else, no beat comes. An idle window gives about kBeatMs.
+class THeartbeat {
+public:
+    THeartbeat()
+    {
+        FTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Beat(); });
+        FTimer.start(kBeatMs);
+    }
+    THeartbeat(const THeartbeat &) = delete;
+    THeartbeat &operator=(const THeartbeat &) = delete;
+
+    // The longest time without a beat so far, in ms; the time since the last beat counts too.
+    double Longest() const { return Milliseconds(std::max(FLongest, TClock::now() - FLast)); }
+
+private:
+    void Beat()
+    {
+        const auto now = TClock::now();
+        FLongest = std::max(FLongest, now - FLast);
+        FLast = now;
+    }
+
+    QTimer FTimer;
+    TClock::time_point FLast = TClock::now();
+    TClock::duration FLongest = TClock::duration::zero();
+};
 
 std::string LogoName(int i) { return "photo" + std::to_string(i) + ".jpg"; }
 
@@ -88,10 +125,18 @@
     }
 }
 
+// How the window answered one press, in ms past the time the press was due.
+struct TPress {
+    double Taken = 0; // the window began to handle it
+    double Done = 0;  // the window had handled it, the selection moved on
+};
+
 struct TWalk {
     double AfterLastKey = 0; // ms from the last press to the last picture on screen
     double Direct = 0;       // ms from a click on the last logo to its picture on screen
     double Cpu = 0;          // s of the process's CPU over the walk
+    double Stall = 0;        // ms, the longest time in the walk without a timer served
+    std::array<TPress, kPresses> Presses{};
 };
 
 TWalk Walk(bench::TBenchWindow &window, bool aside)
@@ -116,15 +161,23 @@
     WaitShown(window, LogoName(0));
     QApplication::processEvents(); // what the display left to do
     const double cpu = CpuSeconds();
+    const THeartbeat heartbeat;
     const auto start = TClock::now();
-    for (int i = 1; i < kLogos; ++i)
-        QTimer::singleShot((i - 1) * kKeyGapMs, form.LogoTreeView, [&form] {
+    for (int i = 1; i <= kPresses; ++i) {
+        const auto due = start + std::chrono::milliseconds(DueMs(i));
+        TPress &press = walk.Presses[static_cast<std::size_t>(i - 1)];
+        QTimer::singleShot(DueMs(i), form.LogoTreeView, [&form, &press, due] {
+            press.Taken = Milliseconds(TClock::now() - due);
             QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
             QApplication::sendEvent(form.LogoTreeView, &down);
+            press.Done = Milliseconds(TClock::now() - due);
         });
-    const auto lastKey = start + std::chrono::milliseconds((kLogos - 2) * kKeyGapMs);
-    // The window may still work on a press after the last logo shows (the old way queues them).
+    }
+    const auto lastKey = start + std::chrono::milliseconds(DueMs(kPresses));
+    // Only the last press reaches the last logo, so once it shows, every press has been handled
+    // and no timer refers to the walk any more.
     const auto shown = WaitShown(window, LogoName(kLogos - 1));
+    walk.Stall = heartbeat.Longest();
     walk.AfterLastKey = Milliseconds(shown - lastKey);
     walk.Cpu = CpuSeconds() - cpu;
     return walk;
@@ -132,12 +185,17 @@
 
 struct TSeries {
     std::vector<double> Values;
-    void Print(const char *label, const char *unit) const
+    double Median() const
     {
         std::vector<double> v = Values;
         std::sort(v.begin(), v.end());
-        std::printf("  %-40s median %8.1f %s   min %8.1f   max %8.1f\n", label, v[v.size() / 2], unit, v.front(),
-                    v.back());
+        return v[v.size() / 2];
+    }
+    double Min() const { return *std::min_element(Values.begin(), Values.end()); }
+    double Max() const { return *std::max_element(Values.begin(), Values.end()); }
+    void Print(const char *label, const char *unit) const
+    {
+        std::printf("  %-40s median %8.1f %s   min %8.1f   max %8.1f\n", label, Median(), unit, Min(), Max());
     }
 };
 
@@ -145,12 +203,18 @@
 struct TWalks {
     const char *Heading;
     bool Aside;
-    TSeries AfterLastKey, Direct, Cpu;
+    TSeries AfterLastKey, Direct, Cpu, Stall;
+    std::array<TSeries, kPresses> Taken, Done; // a series for each press
     void Add(const TWalk &walk)
     {
         AfterLastKey.Values.push_back(walk.AfterLastKey);
         Direct.Values.push_back(walk.Direct);
         Cpu.Values.push_back(walk.Cpu);
+        Stall.Values.push_back(walk.Stall);
+        for (std::size_t i = 0; i < walk.Presses.size(); ++i) {
+            Taken[i].Values.push_back(walk.Presses[i].Taken);
+            Done[i].Values.push_back(walk.Presses[i].Done);
+        }
     }
     void Print() const
     {
@@ -158,6 +222,20 @@
         AfterLastKey.Print("last press to last picture on screen", "ms");
         Direct.Print("direct selection of the last logo", "ms");
         Cpu.Print("CPU over the ten presses", "s ");
+        Stall.Print("longest time without a timer served", "ms");
+        PrintPresses();
+    }
+    // A line for each press: how long past its time the window took it up and was done with it.
+    void PrintPresses() const
+    {
+        std::printf("  %-8s%10s%26s%26s\n", "press", "due, ms", "taken late, ms", "done late, ms");
+        std::printf("  %18s%13s%13s%13s%13s\n", "", "median", "max", "median", "max");
+        for (int i = 1; i <= kPresses; ++i) {
+            const TSeries &taken = Taken[static_cast<std::size_t>(i - 1)];
+            const TSeries &done = Done[static_cast<std::size_t>(i - 1)];
+            std::printf("  %-8d%10d%13.1f%13.1f%13.1f%13.1f\n", i, DueMs(i), taken.Median(), taken.Max(),
+                        done.Median(), done.Max());
+        }
     }
 };
 
@@ -177,8 +255,8 @@
     window.Form.show();
     window.Form.LogoTreeView->expandAll();
     QApplication::processEvents();
-    TWalks ways[] = {{"read aside, the left logo abandoned", true, {}, {}, {}},
-                     {"every logo read on the window's thread as passed", false, {}, {}, {}}};
+    TWalks ways[] = {{"read aside, the left logo abandoned", true, {}, {}, {}, {}, {}, {}},
+                     {"every logo read on the window's thread as passed", false, {}, {}, {}, {}, {}, {}}};
     for (int i = 0; i < repetitions; ++i)
         for (TWalks &way : ways)
             way.Add(Walk(window, way.Aside));
